Long texts spill out of the kit's buttons and popup titles. A text button's label is always drawn at its full size. On a button with an icon, the space set aside for the label runs under the icon and past the button's right edge. A long popup title can likewise run past its margins. Labels and titles that are too wide should be drawn smaller to fit. A label beside an icon should keep clear of it, unless the button is so narrow that the label would become unreadable. Texts that already fit should look as they do today, so that longer wording needs no hand-tuned sizes.

`TextButton` gives its label a box of `size.x - 40.0f` by `size.y - lip` and a font size of `int(size.y * 0.38f)`. Nothing relates that font size to the length of the text. `eng::Text` draws a text smaller than its font size only when `bestFit` is on, and it is off by default. A label wider than its box is therefore drawn at full size and spreads out from the middle on both sides. The title in `MakePopupFrame` has the same weakness, with a fixed size of 76 in a box of `panelSize.x - 80.0f`.

Turning `bestFit` on is not enough for a button with an icon, because the box itself is wrong there. The label's centre moves right by `iconSize * 0.4f`, but the width stays at `size.x - 40.0f`, as if there were no icon. The box therefore covers much of the icon on the left and sticks out of the button on the right. A text shrunk to that box could still sit on top of the icon.

Take a button of 480 by 120 with an icon. The icon is 74.4 across and spans from -204 to -129.6, measured from the button's middle. The label's centre is at 29.76 and its box is 440 wide, so the box spans from -190.24 to 249.76. That overlaps most of the icon and passes the button's right edge, at 240, by 9.76 units.

I want the box to be the widest one that keeps the same centre, starts a small gap after the icon and ends 20 units before the right edge. With a gap of 12 on this button, the left limit is -117.6 and the right limit is 220. The distances from the centre are 147.36 and 190.24, and the smaller one decides. The box becomes 294.72 wide and spans from -117.6 to 177.12, so it is clear of the icon and inside the button. The font size stays at 45, and `bestFit` reduces the drawn size only for a label wider than 294.72.

Keeping the centre wastes some room on the right, and the obvious alternative is to centre the box in the whole free strip. That would shift every label that has an icon, including the short ones that look right today. Another option is to call `NaturalSize()` while building and move the label only when it is too long. That decision would go stale as soon as someone assigns a new string to the returned `label`. A fixed box with `bestFit` also handles texts set later, so I prefer it.

A narrow button needs a lower limit. At 200 by 120 the icon ends at 10.4 and the label's centre is still at 29.76, so the symmetric box would be only 14.72 wide and the text would be a speck. I therefore keep the box at least as wide as the button is high, but no wider than the present `size.x - 40.0f`. Here that gives 120 units, from -30.24 to 89.76. The box still overlaps the icon, but it stays inside the button, whereas today's box of 160 units ends at 109.76, past the edge at 100. Touching the icon is the lesser evil compared with an unreadable label.

Without an icon the calculation has to give today's box. The centre is 0 and the left limit is 20 units inside the left edge, so both distances are `size.x * 0.5f - 20.0f` and the width is `size.x - 40.0f`. The lower limit cannot exceed that, so it has no effect. The only change for these buttons is that a label too wide for its box is now drawn smaller.

The fitting belongs in `TextButton` and `MakePopupFrame`, not in `AddText`. The HUD and the popups call `AddText` directly for score captions, badges and body texts, and some of those boxes are probably smaller than the text on purpose. Switching it on there would change texts that nobody asked to change, so `AddText` keeps the default and gets a comment saying so. The signatures stay as they are, and a caller can still switch `bestFit` off on the returned `label` or `title`.

One visible side effect is that a label which today ends within 12 units of the icon, without touching it, becomes slightly smaller. I accept that, because the gap also leaves room for the label's outline, which is 4 units wide. Whether `bestFit` includes the outline in the measured width still has to be checked, but the gap and the 20-unit side margin are larger than the outline either way.

A test should pin down the geometry instead of pixels. For the 480 by 120 button with an icon, the label's rectangle should be about 294.72 wide with its centre still at 29.76, and without an icon it should be 440 wide with its centre at 0. The 200 by 120 button with an icon should give 120. Both the button label and the popup title should have `bestFit` on, and a text made by plain `AddText` should have it off.

@@ -1,5 +1,7 @@
 // Layout building blocks of the game screen.
 #include "content/popup_kit.h"
+
+#include <algorithm>
 
 #include "content/art.h"
 #include "ui/AnimationFade.h"
@@ -7,6 +9,27 @@
 #include "ui/PopupController.h"
 
 namespace content::kit {
+
+namespace {
+
+// Horizontal spacing inside a text button, in reference units.
+constexpr float kLabelMargin = 20.0f;  // from the label's box to the button's side edges
+constexpr float kIconInset = 36.0f;    // from the button's left edge to the icon
+constexpr float kIconGap = 12.0f;      // from the icon to the label's box
+
+// The width of a button label's box centred at `centre`, when the label may start at `left` (both
+// measured from the button's middle). The box reaches equally far to both sides, so a text that
+// fits is drawn in the same place whatever the width. On a narrow button an icon can leave next to
+// nothing; the box then stays as wide as the button is high, since a label that touches the icon
+// is better than one too small to read.
+float LabelWidth(glm::vec2 size, float centre, float left) {
+  const float right = size.x * 0.5f - kLabelMargin;
+  const float room = 2.0f * std::min(centre - left, right - centre);
+  const float widest = size.x - 2.0f * kLabelMargin;
+  return std::max(room, std::min(size.y, widest));
+}
+
+}  // namespace
 
 // Only the colour channels are multiplied; alpha keeps its value, so a translucent colour stays
 // just as translucent. Nothing is clamped, so a factor above 1 can push a channel past 1.
@@ -43,6 +66,8 @@
   return img;
 }
 
+// The text keeps its font size even where it is wider than `obj`: `bestFit` stays at the
+// component's default, off. Button labels and popup titles below switch it on for themselves.
 eng::Text* AddText(eng::GameObject* obj, const std::string& text, int fontSize, glm::vec4 color, bool bold,
                    eng::Text::Align align) {
   auto* t = obj->AddComponent<eng::Text>();
@@ -62,6 +87,9 @@
 // Sizes follow the button's height: at 120 the lip is 10, the label box is 110 high and raised by
 // 5, and the font size is 45 (45.6 cut down). `icon` in the result is set only when a sprite is
 // given.
+// The font size is an upper limit: a label wider than its box is drawn smaller. Beside an icon the
+// box is narrowed to keep clear of it: a button of 480 x 120 has a label box 440 wide without an
+// icon and about 295 wide with one.
 ButtonParts TextButton(eng::Scene& s, const std::string& name, eng::GameObject* parent, glm::vec2 pos,
                        glm::vec2 size, glm::vec4 color, const std::string& label, eng::SpritePtr icon) {
   ButtonParts b;
@@ -72,18 +100,25 @@
   // The art's darker lip takes the bottom twelfth; the label sits on the face above it.
   const float lip = size.y / 12.0f;
   float textX = 0.0f;
+  // Where the label may start, measured from the button's middle.
+  float textLeft = -size.x * 0.5f + kLabelMargin;
   if (icon) {
     const float iconSize = size.y * 0.62f;
-    // Puts the icon's left edge 36 units inside the button's left edge, whatever its size.
-    eng::GameObject* io = Rect(s, "Icon", b.obj, {-size.x * 0.5f + iconSize * 0.5f + 36.0f, lip * 0.5f},
+    // The icon's left edge keeps its distance from the button's left edge, whatever its size.
+    const float iconLeft = -size.x * 0.5f + kIconInset;
+    eng::GameObject* io = Rect(s, "Icon", b.obj, {iconLeft + iconSize * 0.5f, lip * 0.5f},
                                {iconSize, iconSize});
     b.icon = AddImage(io, kWhite, std::move(icon));
     b.icon->raycastTarget = false;
     b.icon->preserveAspect = true;
     textX = iconSize * 0.4f;
+    textLeft = iconLeft + iconSize + kIconGap;
   }
-  eng::GameObject* lo = Rect(s, "Label", b.obj, {textX, lip * 0.5f}, {size.x - 40.0f, size.y - lip});
+  eng::GameObject* lo = Rect(s, "Label", b.obj, {textX, lip * 0.5f},
+                             {LabelWidth(size, textX, textLeft), size.y - lip});
   b.label = AddText(lo, label, int(size.y * 0.38f), kWhite, true);
+  // Also holds for a text the caller sets later.
+  b.label->bestFit = true;
   // The outline is derived from the button's own colour, so it suits any tint.
   Outline(b.label, Darker(color, 0.55f), 4.0f);
   return b;
@@ -134,6 +169,8 @@
     // The title's centre lies 110 below the panel's top edge: y = 220 for a panel 660 high.
     eng::GameObject* to = Rect(s, "Title", f.panel, {0.0f, panelSize.y * 0.5f - 110.0f}, {panelSize.x - 80.0f, 120.0f});
     f.title = AddText(to, title, 76, kInk, true);
+    // A title too long for its box is drawn smaller, so it keeps 40 units from the panel's sides.
+    f.title->bestFit = true;
   }
   // The frame is handed over hidden; content can be added under `panel` before it is first shown.
   f.root->SetActive(false);
